EnterBuiltInFormatFacts can return with an incomplete facts list. If another thread empties the list while the records are being entered, the records entered before that moment are lost and the rest go into the new list. The caller then reads a list that lacks some formats, and the next call appends the missing records behind later ones, which breaks lookup order. When the list is emptied during entry, the call should still finish with the built-in formats and then the pack's formats entered, in lookup order. Calls that nothing interrupts should behave as they do today.

EnterBuiltInFormatFacts reads FormatFactsGeneration once under its own mutex, adds the records of BuiltInFormatFacts, then those of PackFormatFacts, and finally stores the generation it read at the start. The mutex only keeps two callers of this function apart. It does nothing against ResetFormatFacts, which belongs to the facts list and can run from another thread between any two AddFormatFacts calls. The loops never look at the generation again, so they cannot notice this.

Suppose the generation is 0 and the list is emptied just after the loop over BuiltInFormatFacts ends. The generation becomes 1 and the built-in records are gone, yet the loop over PackFormatFacts carries on and fills the new list with the pack's records alone. The function stores 0 and returns as if all were well. A caller that now asks CatalogueTypeOfExtension about "TIF" gets cfNone instead of cfImage, because the TIFF record is not in the list.

The next call does not fully repair this. It finds 0 stored against generation 1, so it runs both loops again and the built-in records go in, but behind the pack's records. Entry order is lookup order, so the list stays in the wrong order until it is emptied again. Today few extensions are shared between the two groups, so the damage is mostly missing formats and reordered masks, but the order is a promise that later records will rely on.

Storing the newer generation at the end would be worse than the present behaviour, because it would mark a half-filled list as complete. Checking the generation once after both loops and repeating them would complete the list, but the records that slipped into the new list would already stand ahead of the earlier ones, and AddFormatFacts refuses a number it already holds, so a plain repeat cannot move them. The check has to follow each record.

I therefore put the entry of one group into a helper, EnterFactsInOrder, which takes the records and the generation they are meant for. After each AddFormatFacts it compares FormatFactsGeneration with that generation. While they agree it goes on. When they differ, at most this one record can have landed in the new list ahead of its predecessors, so the helper takes it out with RemoveFormatFacts and returns false. EnterBuiltInFormatFacts then reads the generation afresh and starts again from the first built-in record.

The helper removes the record only when AddFormatFacts returned true. A false result means the list already held that number, so the entry belongs to someone else, probably the format registry, and is not mine to remove. One narrow overlap remains: if my record went into the old list and another thread both empties the list and enters the same number before my check, I remove that thread's entry. The repeat puts the built-in record back, though possibly a little later in the order. Closing that overlap would need an operation on the list that adds a record only for a given generation, which the list does not offer, and I do not want to widen its interface for this.

With the first example again, the first pack record goes into the emptied list, the helper sees generation 1 where it expected 0, removes that record and returns false. The loop in EnterBuiltInFormatFacts reads 1, finds it is not the stored value, enters the built-in records, then the pack's, and stores 1. The question about "TIF" gets cfImage. When nothing is emptied, the generation stays 0 throughout, both groups go in on the first pass, and 0 is stored, just as now.

The repeat has no fixed limit. Each further pass needs the list to be emptied again during the previous one, so it ends as soon as the emptying stops, and giving up after some count would bring back the incomplete list. The mutex is held across the passes, so other callers wait for a complete list instead of reading a partial one. I build the pack's vector once before the loop, since its content does not depend on the generation. If AddFormatFacts throws, nothing is stored, so a later call still tries again.

This does not make the list and its readers atomic. If the list is emptied after the function returns and before the caller reads it, the caller still sees an empty list, and no code here can prevent that. The comment above the function should say what is guaranteed, and the one above BuiltInFormatFacts should say that its order matters, because someone adding a line there decides what is found first.

A test should pin down two things. The plain case is a reset followed by one call, after which the masks from ThumbnailMasks and the type of a built-in extension are as they are now. The concurrent case has one thread call ResetFormatFacts repeatedly while another calls EnterBuiltInFormatFacts; after both finish, one last call must leave the same ThumbnailMasks text, in the same order, as an undisturbed entry. Such a test depends on timing, so it would not fail every time with the present loops, but it should never fail with the new ones.

@@ -35,6 +35,23 @@
   return formats;
 }
 
+// Enters the records the facts list lacks, in their order, as long as the
+// list stays at that generation. False when it was emptied meanwhile: the
+// records entered before that are gone, and the caller must begin again.
+bool EnterFactsInOrder(const std::vector<TFormatFacts>& records, int generation) {
+  for (const TFormatFacts& facts : records) {
+    const bool added = AddFormatFacts(facts);
+    if (FormatFactsGeneration() == generation) continue;
+    // This record may stand in the new list ahead of those that belong before
+    // it, and a number entered once is refused afterwards: take it out, so
+    // that the next pass puts it in its place. A record that was refused is
+    // another's entry and stays.
+    if (added) RemoveFormatFacts(facts.FormatId);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BuiltInFormatNumbersFault(const std::vector<TFormatFacts>& formats) {
@@ -51,7 +68,9 @@
   return {};
 }
 
-// One line per format.
+// One line per format, in lookup order: of two records that list the same
+// extension the earlier one is found. EnterBuiltInFormatFacts enters them in
+// this order.
 const std::vector<TFormatFacts>& BuiltInFormatFacts() {
   static const std::vector<TFormatFacts> formats = CheckedBuiltInFormats({
       TiffFacts(),
@@ -77,17 +96,26 @@
   return formats;
 }
 
+// The list may be emptied by another thread at any moment, also between two
+// records. The generation stored is therefore one that took every record from
+// first to last; an entry that was interrupted is begun again.
 void EnterBuiltInFormatFacts() {
   // The usual call finds the list entered already.
   static std::atomic<int> enteredGeneration{-1};
   if (enteredGeneration.load(std::memory_order_acquire) == FormatFactsGeneration()) return;
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
-  const int generation = FormatFactsGeneration();
-  if (enteredGeneration.load(std::memory_order_relaxed) == generation) return;
-  for (const TFormatFacts& facts : BuiltInFormatFacts()) AddFormatFacts(facts);
-  for (const TFormatFacts& facts : PackFormatFacts()) AddFormatFacts(facts);
-  enteredGeneration.store(generation, std::memory_order_release);
+  const std::vector<TFormatFacts>& builtInFormats = BuiltInFormatFacts();
+  const std::vector<TFormatFacts> packFormats = PackFormatFacts();
+  // Another pass is needed only when the list was emptied during the last one.
+  for (;;) {
+    const int generation = FormatFactsGeneration();
+    if (enteredGeneration.load(std::memory_order_relaxed) == generation) return;
+    if (!EnterFactsInOrder(builtInFormats, generation)) continue;
+    if (!EnterFactsInOrder(packFormats, generation)) continue;
+    enteredGeneration.store(generation, std::memory_order_release);
+    return;
+  }
 }
 
 }  // namespace img
